The recovery file tests hardly cover a start after a crash that left several drawings behind. The header promises that leftovers come oldest write first, that the caller may decide which processes still run, and that this process's own files are not offered whatever the caller says. A leftover that cannot be moved must also stay where it was. No test holds the program to these promises, so a regression could offer work in the wrong order or lose it. Please add cases for them, covering clean-up as well as listing, without loosening any existing check.

The header for recovery files describes a start-up sequence: clean the debris, list the leftovers, then reopen or discard each of them. A crash with several windows open leaves one pair of files per window, and two instances can share the same backups folder. The situation that matters most is therefore a folder holding several pairs. The helper `leftoverDrawings` takes only a folder and calls `ListRecoveryLeftovers(folder)`, so whatever goes through it always uses the default `IsProcessRunning`.

That default ties a test to real processes. To get a leftover, the test needs a pid that has really ended or a live one recorded with another start time, and to get a running neighbour it needs a live process such as the parent. This works for one pair, but it is awkward for three pairs from two crashed instances. The header already provides for this: `ListRecoveryLeftovers` and `CleanRecoveryDebris` both take an `isRunning` function, and its comment says that tests pass their own.

I therefore give `leftoverDrawings` a second parameter of the same `std::function` type, with `IsProcessRunning` as its default. Calls that pass only a folder keep their meaning. A small function, `nobodyRuns`, answers false for any process, which lets a test invent identities such as pid 4242 with start ticks 100. Forking a child for each crashed window would also work, but it would add process handling to cases that are about files, and it could not choose the pid.

The order of the listing needs controlled times. Three pairs written one after another may get the same timestamp on a file system with a coarse clock, and sleeping between writes would slow the suite without making it certain. The helper `writeAged` writes a pair and then sets its last write time a whole number of hours before now. It dates both the drawing and the origin file, because the header speaks only of the oldest write and does not say which file the time is read from.

The first case uses ages that disagree with the other possible orders. Process 4242 has window 1 written one hour ago and window 2 written four hours ago, and process 4343 has window 1 written two hours ago. Sorting by name would give 4242 window 1, 4242 window 2, then 4343 window 1. The expected result is 4242 window 2, 4343 window 1, then 4242 window 1, so neither name order nor creation order can satisfy the test by accident.

The same case compares each leftover's `written` with the last write time of its drawing. I read that time back from the file instead of comparing with the value I computed, since a file system may store less precision than the clock gives. It also checks the process and window of the first entry, so that a listing with the right paths but mixed-up identities is caught.

The second case is about who decides. One pair belongs to {4242, 100} and another to {4242, 99}, and the test's function says that only the first identity runs. The listing must then offer only the second pair, which shows that the function receives the start ticks as well as the pid. When `nobodyRuns` is passed instead, both pairs are offered, the one written three hours ago before the one written two hours ago.

This process's own pair lies in the same folder during both listings. The header says that this process's own files are never leftovers, and that sentence stands apart from the one about `isRunning`. With the default function the rule is hard to tell from the ordinary running check, because the test process really is running. With `nobodyRuns` the two separate: if the own pair depended on the caller's answer, it would appear as a third entry and the comparison would fail.

The third case follows the answers a user gives. Three windows of one crashed process are listed, the oldest is adopted under this process's names, and the second is discarded with `RemoveRecovery`. After the adoption the remaining two are still offered in order, and after the removal only the third is. The adopted file must contain "8<premier>#" and the last one "8<troisieme>#", so moving or deleting the wrong pair shows up in the content as well as in the names.

The fourth case covers a failed move. `AdoptRecovery` is documented to return false when the drawing file cannot be moved, and to leave the leftover where it was. I make the move impossible by creating a folder with something in it at the target drawing's path, since a file cannot be renamed onto a directory. Pointing the target at a missing folder would be less certain, because an implementation could reasonably create it, and removing write permission has no effect when the tests run as root. The drawing must still be listed and still read "8<travail>#".

Clean-up takes the same function, so it needs a case too. An interrupted write can leave an origin file without its drawing and a temporary ending in ".tmp" and the pid. For a process that still runs, the same two files are simply a write under way, because the path is written first. I create both files for an ended and a busy process, and expect only the ended one's to go. A second clean-up with `nobodyRuns` then removes the rest, which proves that the caller's answer was what kept them.

In that case the function compares only the pid. The temporary's name carries the pid twice, once in the recovery name and once in the suffix, and the header does not say which of them the clean-up reads. The listing case compares the whole identity, since the header states that a recorded process is told apart by its start time.

The existing case for a reused pid can be sharper at little cost. Today it writes one pair, for the parent's pid with `*start + 1`, and expects that pair. If the start is 5000, the folder holds only the file with 5001, and a listing that offered every pair without looking at the process would pass. With a second pair for 5000 beside it, such a listing returns two drawings and fails, while the correct one still returns only the 5001 drawing. The existing comparison stays as it is.

All of these expectations come from the header's comments, and I have not confirmed them against the implementation, so the first run of the tests has to do that. The new code needs `<chrono>` for the ages and `<functional>` for the parameter type. The comment at the top of the file should also mention the order and the caller's function, since those become part of what these tests check.

@@ -1,7 +1,9 @@
 /*
  * Tests the recovery files written while a drawing is edited. Each pair is a .vtg drawing and a
  * .txt recording its path, named after the process id, the process start ticks and the window
- * number. ListRecoveryLeftovers offers only pairs whose process is no longer running.
+ * number. ListRecoveryLeftovers offers only pairs whose process is no longer running, oldest write
+ * first. Tests with several crashed processes make up their identities and pass their own
+ * isRunning function, which decides both the listing and the clean-up.
  * AdoptRecovery moves a pair to this process's names, RemoveRecovery deletes it, and
  * CleanRecoveryDebris removes half-written pieces left by ended processes.
  */
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,9 +37,28 @@
     return {static_cast<long>(child), 12345};
 }
 
-std::vector<std::filesystem::path> leftoverDrawings(const std::filesystem::path& folder) {
+// An isRunning for made-up processes: all of them have ended.
+bool nobodyRuns(const ProcessIdentity&) {
+    return false;
+}
+
+// Writes a recovery pair and dates both files `age` before now, so that the order of the writes does
+// not depend on the resolution of the file system's clock.
+RecoveryFiles writeAged(const std::filesystem::path& folder, const ProcessIdentity& process, int window,
+                        std::chrono::hours age, const std::string& text = "8#") {
+    const RecoveryFiles files = RecoveryFilesFor(folder, process, window);
+    EXPECT_TRUE(WriteRecovery(files, text, ""));
+    const std::filesystem::file_time_type written = std::filesystem::file_time_type::clock::now() - age;
+    std::filesystem::last_write_time(files.drawing, written);
+    std::filesystem::last_write_time(files.origin, written);
+    return files;
+}
+
+std::vector<std::filesystem::path>
+leftoverDrawings(const std::filesystem::path& folder,
+                 const std::function<bool(const ProcessIdentity&)>& isRunning = IsProcessRunning) {
     std::vector<std::filesystem::path> paths;
-    for (const RecoveryLeftover& leftover : ListRecoveryLeftovers(folder)) {
+    for (const RecoveryLeftover& leftover : ListRecoveryLeftovers(folder, isRunning)) {
         paths.push_back(leftover.files.drawing);
     }
     return paths;
@@ -109,6 +132,76 @@
     RemoveRecovery(mine); // already gone: no failure
 }
 
+// The order of the writes here is neither that of the names nor that in which the files are made.
+TEST(RecoveryFiles, SeveralLeftoversComeOldestFirst) {
+    common::TempFolder temp;
+    const ProcessIdentity first{4242, 100};
+    const ProcessIdentity second{4343, 200};
+    const RecoveryFiles newest = writeAged(temp.path(), first, 1, std::chrono::hours{1});
+    const RecoveryFiles oldest = writeAged(temp.path(), first, 2, std::chrono::hours{4});
+    const RecoveryFiles middle = writeAged(temp.path(), second, 1, std::chrono::hours{2});
+
+    const std::vector<RecoveryLeftover> leftovers = ListRecoveryLeftovers(temp.path(), nobodyRuns);
+    ASSERT_EQ(leftovers.size(), 3u);
+    EXPECT_EQ(leftovers[0].files.drawing, oldest.drawing);
+    EXPECT_EQ(leftovers[0].process, first);
+    EXPECT_EQ(leftovers[0].window, 2);
+    EXPECT_EQ(leftovers[1].files.drawing, middle.drawing);
+    EXPECT_EQ(leftovers[2].files.drawing, newest.drawing);
+    for (const RecoveryLeftover& leftover : leftovers) {
+        EXPECT_TRUE(leftover.written == std::filesystem::last_write_time(leftover.files.drawing));
+    }
+}
+
+TEST(RecoveryFiles, TheCallerDecidesWhoRunsButOwnFilesAreNeverOffered) {
+    common::TempFolder temp;
+    // One pid, two start times: only the first of them is said to run.
+    const ProcessIdentity busy{4242, 100};
+    const RecoveryFiles theirs = writeAged(temp.path(), busy, 1, std::chrono::hours{3});
+    const RecoveryFiles gone = writeAged(temp.path(), {4242, 99}, 1, std::chrono::hours{2});
+    writeAged(temp.path(), CurrentProcess(), 1, std::chrono::hours{1});
+
+    const auto busyRuns = [&busy](const ProcessIdentity& process) { return process == busy; };
+    EXPECT_EQ(leftoverDrawings(temp.path(), busyRuns), std::vector<std::filesystem::path>{gone.drawing});
+    // Even a caller that calls every process ended is not offered this process's files.
+    EXPECT_EQ(leftoverDrawings(temp.path(), nobodyRuns),
+              (std::vector<std::filesystem::path>{theirs.drawing, gone.drawing}));
+}
+
+TEST(RecoveryFiles, AnsweringOneLeftoverKeepsTheOthers) {
+    common::TempFolder temp;
+    const ProcessIdentity crashed{4242, 100};
+    writeAged(temp.path(), crashed, 1, std::chrono::hours{3}, "8<premier>#");
+    const RecoveryFiles second = writeAged(temp.path(), crashed, 2, std::chrono::hours{2}, "8<deuxieme>#");
+    const RecoveryFiles third = writeAged(temp.path(), crashed, 3, std::chrono::hours{1}, "8<troisieme>#");
+    const std::vector<RecoveryLeftover> leftovers = ListRecoveryLeftovers(temp.path(), nobodyRuns);
+    ASSERT_EQ(leftovers.size(), 3u);
+
+    const RecoveryFiles mine = RecoveryFilesFor(temp.path(), CurrentProcess(), 1);
+    ASSERT_TRUE(AdoptRecovery(leftovers[0], mine));
+    EXPECT_EQ(drawing::ReadVtgText(mine.drawing), "8<premier>#");
+    EXPECT_EQ(leftoverDrawings(temp.path(), nobodyRuns),
+              (std::vector<std::filesystem::path>{second.drawing, third.drawing}));
+
+    RemoveRecovery(leftovers[1].files);
+    EXPECT_EQ(leftoverDrawings(temp.path(), nobodyRuns), std::vector<std::filesystem::path>{third.drawing});
+    EXPECT_EQ(drawing::ReadVtgText(third.drawing), "8<troisieme>#");
+}
+
+TEST(RecoveryFiles, ALeftoverThatCannotBeMovedStays) {
+    common::TempFolder temp;
+    const RecoveryFiles crashed = writeAged(temp.path(), {4242, 100}, 1, std::chrono::hours{1}, "8<travail>#");
+    const std::vector<RecoveryLeftover> leftovers = ListRecoveryLeftovers(temp.path(), nobodyRuns);
+    ASSERT_EQ(leftovers.size(), 1u);
+
+    // A folder that is not empty holds the new name: no file can be renamed onto it.
+    const RecoveryFiles mine = RecoveryFilesFor(temp.path(), CurrentProcess(), 1);
+    std::filesystem::create_directories(mine.drawing / "occupe");
+    EXPECT_FALSE(AdoptRecovery(leftovers[0], mine));
+    EXPECT_EQ(leftoverDrawings(temp.path(), nobodyRuns), std::vector<std::filesystem::path>{crashed.drawing});
+    EXPECT_EQ(drawing::ReadVtgText(crashed.drawing), "8<travail>#");
+}
+
 // Debris of an ended process goes: an origin file with no drawing beside it, and a drawing
 // temporary suffixed ".tmp<pid>". Complete pairs stay, and so does this process's own temporary.
 TEST(RecoveryFiles, DebrisOfInterruptedWritesGoes) {
@@ -135,6 +228,34 @@
     }
 }
 
+// The same two pieces are debris of an ended process, but a write under way in a running one.
+TEST(RecoveryFiles, DebrisStaysWhileTheCallerSaysItsProcessRuns) {
+    common::TempFolder temp;
+    const auto interruptWrite = [&temp](const ProcessIdentity& process) {
+        const RecoveryFiles files = RecoveryFilesFor(temp.path(), process, 1);
+        std::ofstream(files.origin) << "/d/a.vtg\r\n";
+        std::filesystem::path temporary = files.drawing;
+        temporary += ".tmp" + std::to_string(process.pid);
+        std::ofstream(temporary) << "8<moiti";
+        return std::vector<std::filesystem::path>{files.origin, temporary};
+    };
+    const std::vector<std::filesystem::path> endedPieces = interruptWrite({4242, 100});
+    const std::vector<std::filesystem::path> busyPieces = interruptWrite({4343, 200});
+
+    CleanRecoveryDebris(temp.path(), [](const ProcessIdentity& process) { return process.pid == 4343; });
+    for (const auto& piece : endedPieces) {
+        EXPECT_FALSE(std::filesystem::exists(piece)) << piece;
+    }
+    for (const auto& piece : busyPieces) {
+        EXPECT_TRUE(std::filesystem::exists(piece)) << piece;
+    }
+
+    CleanRecoveryDebris(temp.path(), nobodyRuns);
+    for (const auto& piece : busyPieces) {
+        EXPECT_FALSE(std::filesystem::exists(piece)) << piece;
+    }
+}
+
 TEST(RecoveryFiles, DrawingsWithoutANameOfTheirOwnAreNamedAnew) {
     RecoveryLeftover leftover;
     // Neither an empty recorded path nor a waiting-drawing name like "En attente 2.vtg" is reused,
@@ -155,6 +276,8 @@
     // pid, so they are listed.
     const RecoveryFiles old = RecoveryFilesFor(temp.path(), {parent, *start + 1}, 1);
     ASSERT_TRUE(WriteRecovery(old, "8#", ""));
+    // The process that has the pid now keeps its own pair.
+    ASSERT_TRUE(WriteRecovery(RecoveryFilesFor(temp.path(), {parent, *start}, 1), "8#", ""));
     EXPECT_EQ(leftoverDrawings(temp.path()), std::vector<std::filesystem::path>{old.drawing});
 }
 
